When the random-use window test fails in Check, the report does not say what went wrong. About a dozen conditions are joined into one boolean, and the message leaves several of them out, such as the step length, whether Resume is enabled and the bottom row of buttons. It also prints the step as "step step 5". A failure should name the broken invariant, along with the counts and window state given today. The conditions should be easy to read one by one. Nothing checked now may be loosened, and the test must still require that every step was seen.

Check gathers everything the window must satisfy into one boolean, ok, and hands it to a single EXPECT_TRUE. The expression mixes plain comparisons with implications written as `!paused || ...` and `paused || ...`, so I have to untangle it before I can say which rule covers which state. When it is false, gtest can only say that ok is false. The rest depends on the streamed message.

That message covers only part of the expression. It gives the counts, step, timer, paused state, dots, visibility, reports and boxes. It does not mention glngStepLength, whether cmdPause is hidden or enabled, whether cmdResume is enabled, or bottomShown. If one of those breaks, every printed value can look healthy. The step is also printed badly: the literal " step " is followed by `<< s`, and the test support's stream operator for enmStep already writes "step" before the number.

I want each invariant stated on its own, with a phrase that appears in the failure. A small member, Expect, takes the condition and the phrase and streams the same situation as today after it. Plain EXPECT_TRUE calls in Check would each need that long message repeated. A SCOPED_TRACE at the top would build its text on every call, although it is needed only on failure, and Check runs very often. With Expect, the message is streamed only when a condition is false. The source line gtest prints is then always the one inside Expect, which is why the phrase has to identify the rule.

Take a paused window at stpLeftHand, step 5, whose cmdResume is disabled, after 120 ticks, 9 keys and 4 clicks, with everything else in order. Today ok is false and the message reads "after 120 ticks, 9 keys, 4 clicks: step step 5, timer false, paused true, dots 0, shown true, reports 0, boxes 0", which contains nothing wrong. With the new lines, the paused branch fails and the message starts with "paused only on a timed step, with Resume enabled", followed by the same counts and "at step 5".

The conditions must stay exactly as strict. The two implications become an if/else on paused with the same right-hand sides. The dot rule, zero dots or one on a blinking step, becomes DotsShown() being at most 1 on a blinking step and at most 0 elsewhere. Two dots on step 9 fail both forms, one dot on step 3 fails both, and no dots pass both. The count moves into DotsShown because both the rule and the message need it. The bottom buttons are tested one at a time instead of being summed, so any visible one still fails.

Splitting the chain also removes its short-circuiting. Today an invalid step stops the evaluation before GetStepLength is called. Now GetStepLength and IsBlinkingStep run for such a step too. GetStepLength is documented to return 2 for values outside 1..25, and IsBlinkingStep only answers a yes-or-no question, so neither call should do harm. One Check can now report several failures, which I consider an advantage, since related breakages appear together.

The record of visited steps needs attention as well. stepsSeen is an array of 26 counters indexed by a cast of StepNumber, and it is safe only because ok guards the range. The counts are only ever compared with 0, so a std::set<enmStep> says what is meant and needs neither the cast nor the guard. Check can then insert the step unconditionally. A step recorded during a broken check cannot hide anything, because the failed expectation has already failed the test. The final loop asks whether the set contains each step from stpIntro to stpFinish, the same requirement as a count above 0.

No new test case is needed, since this is the test itself. What matters is that the random sequence stays the same, because the thresholds on ticks, keys and clicks depend on it. Check draws no random numbers before or after this change, and neither helper does, so the run should take the same path. The include of array gives way to set, as this file's only direct need for std::array is probably the counter member.

@@ -2,8 +2,8 @@
 // and without modifiers), clicks on every visible control, pause and resume,
 // in random order. After every event the window must agree with the session.
 #include <QRadioButton>
-#include <array>
 #include <random>
+#include <set>
 
 #include "ui/main/main_window_fixture.h"
 
@@ -72,30 +72,43 @@
     }
   }
 
+  int DotsShown() {
+    int dots = 0;
+    for (int i = 1; i <= kDotCount; ++i) dots += window->IsDotVisible(i) ? 1 : 0;
+    return dots;
+  }
+
+  // One invariant of the window: a broken one is named, with the state it broke in.
+  void Expect(bool holds, const char* invariant) {
+    EXPECT_TRUE(holds) << invariant << ": after " << ticks << " ticks, " << keys << " keys, " << clicks
+                       << " clicks, at " << step() << ", timer " << timer().isActive() << ", paused " << Paused()
+                       << ", dots " << DotsShown() << ", shown " << window->isVisible() << ", reports "
+                       << reports.reports.size() << ", boxes " << boxes.requests.size();
+  }
+
   void Check() {
     const enmStep s = step();
     const bool timed = s >= stpLeftHand && s <= stpRelax, paused = Paused();
-    int dots = 0, bottomShown = 0;  // the bottom row of picture buttons is never shown
-    for (int i = 1; i <= kDotCount; ++i) dots += window->IsDotVisible(i) ? 1 : 0;
+    Expect(s >= stpIntro && s <= stpFinish, "the step is one of a session");
+    Expect(state().glngStepLength == modSteps::GetStepLength(s), "the step has its own length");
+    Expect(timer().isActive() == (timed && !paused), "the timer runs exactly on a timed step that is not paused");
+    Expect(Controls().cmdPause->isHidden() == paused, "Pause and Resume show in turn");
+    if (paused)
+      Expect(timed && Controls().cmdResume->isEnabled(), "paused only on a timed step, with Resume enabled");
+    else
+      Expect(Controls().cmdPause->isEnabled() == timed, "Pause is enabled exactly on a timed step");
     for (const char* name : {"cmdNavig_Bottom(0)", "cmdNavig_Bottom(1)", "cmdPause_Bottom", "cmdResume_Bottom"})
-      bottomShown += Named(name)->isHidden() ? 0 : 1;
-    const bool ok = s >= stpIntro && s <= stpFinish && state().glngStepLength == modSteps::GetStepLength(s) &&
-                    timer().isActive() == (timed && !paused) && Controls().cmdPause->isHidden() == paused &&
-                    (!paused || (timed && Controls().cmdResume->isEnabled())) &&
-                    (paused || Controls().cmdPause->isEnabled() == timed) && !bottomShown &&
-                    (dots == 0 || (dots == 1 && IsBlinkingStep(s))) && window->isVisible() && reports.reports.empty() &&
-                    boxes.requests.empty();
-    if (ok) ++stepsSeen[static_cast<std::size_t>(StepNumber(s))];
-    EXPECT_TRUE(ok) << "after " << ticks << " ticks, " << keys << " keys, " << clicks << " clicks: step " << s
-                    << ", timer " << timer().isActive() << ", paused " << paused << ", dots " << dots << ", shown "
-                    << window->isVisible() << ", reports " << reports.reports.size() << ", boxes "
-                    << boxes.requests.size();
+      Expect(Named(name)->isHidden(), "the bottom row of picture buttons is never shown");
+    Expect(DotsShown() <= (IsBlinkingStep(s) ? 1 : 0), "at most one dot, and only on a blinking step");
+    Expect(window->isVisible(), "the window stays open");
+    Expect(reports.reports.empty() && boxes.requests.empty(), "no error report and no message box");
+    stepsSeen.insert(s);
   }
 
   std::mt19937 rng_{20240611u};
   std::vector<QWidget*> clickable_;
   int ticks = 0, keys = 0, clicks = 0;
-  std::array<int, 26> stepsSeen{};
+  std::set<enmStep> stepsSeen;
 };
 
 TEST_F(WindowMonkeyTest, InvariantsHoldThroughRandomUse) {
@@ -117,8 +130,7 @@
   EXPECT_GT(ticks, 30000);
   EXPECT_GT(keys, 2000);
   EXPECT_GT(clicks, 600);
-  for (enmStep s : StepsFromTo(stpIntro, stpFinish))
-    EXPECT_GT(stepsSeen[static_cast<std::size_t>(StepNumber(s))], 0) << StepNumber(s);
+  for (enmStep s : StepsFromTo(stpIntro, stpFinish)) EXPECT_TRUE(stepsSeen.contains(s)) << s;
 }
 
 }  // namespace
